OverControl::Summary is hard to maintain. One function writes both the facts every bankrupt school gets and the achievements only some schools have. Each counted achievement (exam firsts, university admissions, medals, contest awards) repeats its own check for a count above zero, and the "获得…人数为…" sentence is spelled out three times. A change to the wording or to that check can easily miss one of them.

Please separate the facts from the achievements, and state the rule and the sentence once. The text the player reads must stay exactly the same, in wording and line order.

Summary does two jobs in one body. It first writes lines that every school gets, such as the level name and the remaining money, and then lines that depend on what the school achieved. Only a comment in the middle, "The achievement lines from here on", marks the boundary. The locals conf, school and students are all declared at the top, so a reader has to go through the whole function to learn which part uses which.

The achievement part also repeats itself. The firsts, the universities, the medals and the contests each fetch a count into an if initializer, compare it with 0 and append a Format result. Three of the four say the same sentence. The medal and contest lines share the literal "获得{0}人数为{1}\n" character for character, and the firsts line is that sentence with 高考状元 written in as the name. Nothing ties these copies together, so rewording the medal line would leave the other two behind without any complaint from the compiler.

I give the rule one home in a small function, AddCount, which takes the text, a format, a name and a count, and appends only when the count is above 0. The shared sentence becomes the constant kWinners. The university line says 录取人数为 instead, so it passes its own format and shares only the rule. The firsts line passes 高考状元 as the name, which removes the third spelling of the sentence.

I considered a template that also walks the configuration table, taking one callable for the count and another for the name. I reject it because the three tables differ in exactly those two things: each has its own count query, and the contest name is ctest->name + ctest->vice. Every call would need two lambdas and would end up longer than the loop it replaces. Plain loops with a single AddCount call keep the query and the name where the reader looks for them. The story loop stays as it is, because a story has no count and so does not fit the rule.

For the split, Facts takes the school and returns the opening text, and AddAchievements appends the rest from the student records. Both sit in an unnamed namespace just before Summary, so the class declaration does not change. Summary then only gets the school from the StageManager, calls the two in order and returns the text. The comment about a short-lived school moves to AddAchievements, where it describes the whole function instead of "from here on". Facts needs the student records for a single number, so it asks school.StudentInfo() for it directly. Both functions fetch the configuration through ConfManager::Instance(), which is process-wide, so they read the same tables.

Two inputs show that the text holds. With GetTotalFirst returning 2, the present code formats "获得高考状元人数为{0}\n" with 2 and appends "获得高考状元人数为2\n". The new code formats "获得{0}人数为{1}\n" with 高考状元 and 2, which gives the same string. For a contest whose name is 数学竞赛 and whose vice is 一等奖, a count of 4 gives "获得数学竞赛一等奖人数为4\n" both before and after, while a count of 0 adds no line in either version.

The bound keeps its exact form: count > 0, so zero and any negative value stay silent. The order is unchanged too: firsts, universities, medals, stories, contests. One small difference is that the name is now evaluated before the count is checked, so the contest loop joins name and vice even for contests nobody won. That costs a short string per table row when the summary is built, which does not matter for a panel shown at the end of a game.

One assumption is worth checking at compile time. AddCount hands Format a const char* variable where today it receives a literal. Format probably takes some string type that a pointer converts to, and in that case nothing else is needed. The name parameter is a const std::string&, which suits the result of school.Name() that Format already accepts; the name fields of the configuration rows are probably plain strings as well.

Summary is public and static, and Show puts its result straight into ContentText, so the returned string is what has to be pinned down. A useful test compares the full summary of a school with at least one first, one admission, one medal, one story and one contest award, which fixes the wording and the order together. A second test with a school that has none of these should end at the money line, which confirms that zero counts stay silent.

@@ -24,6 +24,16 @@
 // Counts over every graduated class of any year and every current class.
 constexpr std::int32_t kAllYears = -1;
 
+// The line of an achievement that students won: its name and the number of winners.
+constexpr const char* kWinners = "获得{0}人数为{1}\n";
+
+// Adds the line of a counted achievement, format filled with its name and count; adds nothing
+// unless the count is above 0.
+void AddCount(std::string& text, const char* format, const std::string& name, std::int32_t count)
+{
+    if (count > 0) text += Format(format, {name, count});
+}
+
 } // namespace
 
 void OverControl::Declare(Engine::FieldList& f)
@@ -46,38 +56,51 @@
     if (GameControl::Instance) GameControl::Instance->Home();
 }
 
-std::string OverControl::Summary()
+namespace {
+
+// The lines that every school gets, whatever it achieved.
+std::string Facts(const Velmora::Data::SchoolInfo& school)
 {
     const auto& conf = Velmora::Conf::ConfManager::Instance();
-    const Velmora::Data::SchoolInfo& school = StageManager::Instance->SchoolInfo();
-    const Velmora::Data::StudentInfo& students = school.StudentInfo();
     const auto& clock = school.TimeManager();
     std::string text = Format("{0}于{1}年{2}月{3}日破产\n",
                               {school.Name(), clock.CurrentYear(), clock.CurrentMonth(), clock.CurrentDay()});
     // The year counter is one ahead of the years completed: a school that fails in year 6 has
     // lasted 5.
     text += Format("历经{0}载\n", {clock.CurrentYear() - 1});
-    text += Format("当前教师{0}人，学生{1}人\n", {school.TeacherInfo().TotalCount(), students.TotalCount()});
+    text += Format("当前教师{0}人，学生{1}人\n",
+                   {school.TeacherInfo().TotalCount(), school.StudentInfo().TotalCount()});
     // Dereferenced unchecked, so the school's level must have a row in SchoolLevels.
     text += Format("学校为{0}\n", {conf.SchoolLevels.Get(school.Level())->name});
     text += "剩余人民币" + std::to_string(school.Money()) + "元\n";
-    // The achievement lines from here on appear only when there is something to tell, so a
-    // short-lived school gets just the facts above.
-    if (const std::int32_t firsts = students.GetTotalFirst(kAllYears); firsts > 0)
-        text += Format("获得高考状元人数为{0}\n", {firsts});
+    return text;
+}
+
+// The achievement lines appear only when there is something to tell, so a short-lived school gets
+// just its facts.
+void AddAchievements(std::string& text, const Velmora::Data::StudentInfo& students)
+{
+    const auto& conf = Velmora::Conf::ConfManager::Instance();
+    AddCount(text, kWinners, "高考状元", students.GetTotalFirst(kAllYears));
     // Walking the configuration rather than the school's records gives the lines the order of the
     // table and supplies the names; the loops below do the same.
     for (const auto& [id, univ] : conf.StudentUnivs)
-        if (const std::int32_t n = students.GetTotalUniv(id, kAllYears); n > 0)
-            text += Format("{0}录取人数为{1}\n", {univ->name, n});
+        AddCount(text, "{0}录取人数为{1}\n", univ->name, students.GetTotalUniv(id, kAllYears));
     for (const auto& [id, medal] : conf.StudentMedals)
-        if (const std::int32_t n = students.MedalData().GetCount(id); n > 0)
-            text += Format("获得{0}人数为{1}\n", {medal->name, n});
+        AddCount(text, kWinners, medal->name, students.MedalData().GetCount(id));
     // A story is either present or not, so its line carries no count.
     for (const auto& [id, story] : conf.StudentStorys)
         if (students.StoryData().IsExist(id)) text += "校友" + story->name + "\n";
     for (const auto& [id, ctest] : conf.StudentCtests)
-        if (const std::int32_t n = students.GetTotalCtest(id, kAllYears); n > 0)
-            text += Format("获得{0}人数为{1}\n", {ctest->name + ctest->vice, n});
+        AddCount(text, kWinners, ctest->name + ctest->vice, students.GetTotalCtest(id, kAllYears));
+}
+
+} // namespace
+
+std::string OverControl::Summary()
+{
+    const Velmora::Data::SchoolInfo& school = StageManager::Instance->SchoolInfo();
+    std::string text = Facts(school);
+    AddAchievements(text, school.StudentInfo());
     return text;
 }
